When a line is cut at a separator such as a semicolon or comma, a field with a TAB before its opening double quote is not recognised as quoted. Its quote marks stay in the field text, and a separator inside the quotes cuts the field in two, shifting every later column. Spaces before the quote already work. Blanks around a field are meant to be trimmed, so a quoted field should be read the same way whether spaces, TABs or both precede it. Lines separated by TABs must keep their empty fields, and unquoted fields must come out as they do today.

FieldSplitter promises two things about a field: blanks around it are trimmed, and if it starts with a double quote it runs to the closing one. `split` keeps both promises when the blanks are spaces. It breaks the second one when a TAB stands between the separator and the opening quote.

The cause is the order of the steps in the loop. The first `while` skips only `' '`, and then the code tests for `'"'`. If a TAB is next, that test fails and the field goes to the unquoted branch. There a second `while` does skip TABs, so `start` lands exactly on the quote, but by then nothing looks for a quote any more. `toSeparator` stops at the next separator even if it lies inside the quotes.

Take the separator `;` and the line `12:00;<TAB>"4,5;x";7`, where `<TAB>` is one TAB character. The present loop gives four fields: `12:00`, `"4,5`, `x"` and `7`. The value 7 has moved from the third column to the fourth. With the blanks skipped before the quote test, the same line gives three fields, `12:00`, `4,5;x` and `7`. Even without a separator inside the quotes the result is wrong today: `a;<TAB>"21,5"` gives a second field that still carries its quote marks, so a number reader would probably refuse it, whereas it should be `21,5`.

The first loop cannot simply accept every TAB, because TAB may itself be the separator. In `a<TAB><TAB>"b"` the second TAB ends an empty field. If it were skipped as padding, the empty field would vanish and `b` would move up a column. So the skipping has to stop at `separator_`, which is the condition the unquoted branch already applies. I put that condition in a small lambda, `skipPadding`, next to `toSeparator`, and call it once before the quote test. For the TAB-separated example the loop still gives `a`, an empty field and `b`.

Another way would be to test for a quote a second time inside the unquoted branch, after its own skipping. That would leave two skipping loops with different ideas of a blank, and two places that open a quoted field. The disagreement between those loops is the fault itself, so I prefer one skip followed by one decision.

Once the leading blanks are gone, the unquoted branch only has to find the separator and drop the trailing blanks. `TrimBlanks` already does that, with the same two characters as the hand-written loop over `last`. With TAB as the separator, the piece handed to it cannot contain a TAB, because `toSeparator` stops at the first one. So it removes only spaces there, as the present loop does. A field made only of blanks still comes out empty.

The test for a space or a TAB is currently written out in `TrimBlanks`, while `IsBlank` is defined just below it. I move `IsBlank` above `TrimBlanks` and use it there and in the lambda, so that trimming and splitting share one definition of a blank. `TrimBlanks` compares against the same characters as before, so its results do not change for the callers that use it on whole lines. I also put a short comment above `split` that states the rule about TAB, because that exception is easy to lose in a later cleanup.

The fixed `kBlanks` separator is a space, and it stands for runs of spaces and TABs. That case is probably sent to `splitAtBlanks` before this loop starts; I have to confirm that, because `skipPadding` would not skip spaces if a space were the separator here. The rest of the loop stays as it is: the text after a closing quote is still passed over by `toSeparator`, and the check against `fieldsWanted` still ends the loop.

One effect reaches beyond the field texts. `split` resets `sawQuotes_` for each line, and `quotedField` is probably where it is set, so a line whose only quoted field follows a TAB should now report its quotes. The code that recognises a file's layout also splits lines, and it may try a comma or semicolon on lines that are really separated by TABs. A line that starts with a TAB and then a quote can give fewer fields in such a trial. That follows from reading the quotes properly, but the recognition tests should be run with it in mind.

A test should pin the `;` line above with its three fields, and the same line with a space before the TAB and with a space after it. It should check that `sawQuotes()` is true for them. It should also pin the TAB-separated line with its empty middle field, and an unquoted field with TABs on both sides under a comma. The last two guard what must not change, and the others fail with the present loop.

@@ -128,23 +128,23 @@
     return lines;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
-
-namespace {
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-} // namespace
 
 // The text of a quoted field from `p` at its opening quote, `p` after the closing one, with
 // each doubled quote written once into `unquoted`, which has room for it.
@@ -202,6 +202,8 @@
     return fields_;
 }
 
+// Columns cut at one separator: blanks around a field are no part of it, and those before an
+// opening quote do not hide the quote. A TAB that is the separator is no blank.
 const std::vector<std::string_view> &FieldSplitter::split(std::string_view line,
                                                           std::size_t fieldsWanted) {
     fields_.clear();
@@ -217,21 +219,21 @@
         const void *const at = std::memchr(p, separator_, static_cast<std::size_t>(end - p));
         p = at ? static_cast<const char *>(at) : end;
     };
+    // The blanks before a field, up to the separator at most: a TAB may be that separator, and
+    // then ends an empty field.
+    auto skipPadding = [&] {
+        while (p != end && IsBlank(*p) && *p != separator_)
+            ++p;
+    };
     for (;;) {
-        while (p != end && *p == ' ')
-            ++p;
+        skipPadding();
         if (p != end && *p == '"') {
             fields_.push_back(quotedField(p, end));
             toSeparator(); // past the closing quote, and anything after it
         } else {
-            while (p != end && (*p == ' ' || *p == '\t') && *p != separator_)
-                ++p;
             const char *const start = p;
             toSeparator();
-            const char *last = p;
-            while (last != start && (last[-1] == ' ' || last[-1] == '\t'))
-                --last;
-            fields_.emplace_back(start, static_cast<std::size_t>(last - start));
+            fields_.push_back(TrimBlanks({start, static_cast<std::size_t>(p - start)}));
         }
         if (p == end || fields_.size() == fieldsWanted)
             return fields_;
